The trap generator tests on abutting squares, on text and image overlaps, and on kept traps each ask for a single trap width: 2.0, 1.5 and 2.0. An engine that ignored the requested width and always used that one value would still pass. On a machine without Ghostscript, the abutting test also accepts a strip far thinner than requested.

Run these three tests at more than one width. Check the abutting strip's minimum extent without rendered separations, and check both recorded widths of a rebuilt trap. A failure should say which width it concerns.

The three tests fix their trap width up front. The abutting test sets w to 2.0 before its loop, the text and image test sets it to 1.5, and the kept-trap test passes 2.0 straight to TrapPage and later compares against the same literal. Within each test, no second value shows whether the output follows the request. A width that was hard-wired to the right number, or left over from a default, would look correct.

There is a second gap in the abutting test. Its box check is an upper bound only: on the right side it wants x1 below 150 + 2 * w, and on the left side it wants x0 above 150 - 2 * w. Nothing in that expression demands that the strip reaches any distance past x = 150. The loop then continues to the next case when TENG_HaveGhostscript is false, so on such a machine a sliver passes this geometry check.

I make the width part of each case. AbuttingCase and the local Case struct get a field w, and the tables list each pair of objects with its widths: 1.0, 1.5 and 2.0 for the abutting squares, and 1.0 and 1.5 for the overlaps. The loop body reads k.w into a local w, so the expressions that already use w keep working unchanged. An inner loop over widths would do the same job, but it would re-indent the whole body, and the tables are already where these tests describe what they vary.

I keep the widths between 1.0 and 2.0 on purpose. The abutting bounds scale with w, so they stay meaningful at 1.0. The overlap cases instead have a fixed region that the traps must stay in, and a width above 1.5 could leave it for reasons unrelated to a defect. A narrower trap should fit where the 1.5 one already fits, so 1.0 is the safer value to add there.

For the missing lower bound, I measure how far the box reaches past the border: x1 - 150 on the right side and 150 - x0 on the left. That distance must exceed w - 0.25. I allow the quarter point because it is half a pixel at 144 dpi, while remaining small against the narrowest width. I do not ask for equality, because the comment there says the ends of the strip may turn along the square, which can push the box out further than w. The existing upper bound already covers that side.

Take a faulty strip from 150 to 150.5 when 2.0 is requested. Today rightSide is true and 150.5 is below 154, so the box check passes. With the new check the reach is 0.5, which is not greater than 1.75, and the test fails without any rendering. Now take an engine that always makes the strip 2.0 wide, from 150 to 152. At the present width of 2.0 it passes. In the new 1.0 case the existing bound requires x1 below 152, and 152 is not below 152, so the test fails.

The kept-trap test needs slightly more rearranging, because the trapped page is made once before the loop and both rebuild modes share it. I replace the adjust counter with four cases that pair each mode with widths 1.0 and 2.0, and make the trapped page inside the loop. This makes the starting page twice for each width, which costs a little time, but each case then stands alone. The local adjust keeps its type and meaning, so the rest of the body is unaffected.

In that test the rebuilt record is compared with 2.0 on widthX only. I compare it with w instead and check widthY as well. TrapPage sets the trap width and the trap height to the same value, so both should come back as w. Giving the two different values would also be a useful case, but the checks here assume a single width, and how unequal values reach a record still has to be checked, so I leave that out.

The same page now appears several times in a table, and the output names are built from the page number. If the scratch directory stayed outside the loop, a later width would overwrite the files of an earlier one, including the separations. That would defeat TENG_KEEP_SCRATCH, which exists for looking at a failure. Declaring ScratchDir inside the loop gives each case its own directory without touching any name. It is declared before the values read from its files, so it is destroyed after them.

Finally, the trace message has to carry the width, since the name alone no longer identifies a case. I append it with std::to_string, which prints 1.5 as 1.500000; that is plain enough for a failure message. The cost of all this is additional trapping passes and, where Ghostscript is installed, additional renderings. The untrapped page of an overlap case is probably rendered again for each width too, which I accept to keep the cases independent.

@@ -137,6 +137,7 @@
     unsigned page;
     const char* left;   // ink of the square left of x = 150
     const char* right;  // ink of the square right of it
+    double w;           // trap width asked for
 };
 
 }  // namespace TENG_TrapGenTest_cases
@@ -146,15 +147,21 @@
 // Abutting squares: one trap, marked "VORN_t", with the widths asked for,
 // lying on one side of the border only; in the separations the strip holds
 // both inks and the spreading ink reaches exactly the width past the border.
+// Each pair is trapped with several widths, so that the strip is seen to
+// follow the one asked for.
 TEST(TENG_TrapGen, AbuttingObjectsAreTrappedOnTheDecidedSide) {
     const AbuttingCase cases[] = {
-        {"cyan against magenta", 0, "Cyan", "Magenta"},
-        {"spot Orange against cyan", 1, "Orange", "Cyan"},
+        {"cyan against magenta", 0, "Cyan", "Magenta", 1.0},
+        {"cyan against magenta", 0, "Cyan", "Magenta", 1.5},
+        {"cyan against magenta", 0, "Cyan", "Magenta", 2.0},
+        {"spot Orange against cyan", 1, "Orange", "Cyan", 1.0},
+        {"spot Orange against cyan", 1, "Orange", "Cyan", 1.5},
+        {"spot Orange against cyan", 1, "Orange", "Cyan", 2.0},
     };
-    ScratchDir dir;
-    const double w = 2.0;
     for (const AbuttingCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        const double w = k.w;
+        SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(w));
+        ScratchDir dir;  // one for each case: the files are named by page only
         const std::string out = dir.File("abutting" + std::to_string(k.page) + ".pdf");
         const int n = TrapPage(k.page, w, out);
         ASSERT_GE(n, 0) << "the page could not be trapped";
@@ -171,6 +178,10 @@
         const bool rightSide = t.box.x0 > 149.9;
         EXPECT_TRUE(rightSide ? t.box.x1 < 150 + 2 * w : (t.box.x1 < 150.1 && t.box.x0 > 150 - 2 * w))
             << t.box.x0 << " " << t.box.x1;
+        // The strip is no thinner than asked for (to half a pixel at 144 dpi),
+        // which needs no separations to be seen.
+        const double past = rightSide ? t.box.x1 - 150 : 150 - t.box.x0;
+        EXPECT_GT(past, w - 0.25);
         EXPECT_GT(t.box.y1 - t.box.y0, 99.0);
         if (!TENG_HaveGhostscript()) continue;
         std::map<std::string, TENG_SepImage> seps;
@@ -206,14 +217,17 @@
         const char* name;
         unsigned page;
         GRPH_Rect near;  // the border region the traps must stay in
+        double w;        // trap width asked for
     } const cases[] = {
-        {"magenta text over a cyan tint", 2, GRPH_Rect(55, 55, 270, 170)},
-        {"magenta rectangle over a cyan image", 3, GRPH_Rect(95, 70, 205, 130)},
+        {"magenta text over a cyan tint", 2, GRPH_Rect(55, 55, 270, 170), 1.0},
+        {"magenta text over a cyan tint", 2, GRPH_Rect(55, 55, 270, 170), 1.5},
+        {"magenta rectangle over a cyan image", 3, GRPH_Rect(95, 70, 205, 130), 1.0},
+        {"magenta rectangle over a cyan image", 3, GRPH_Rect(95, 70, 205, 130), 1.5},
     };
-    ScratchDir dir;
-    const double w = 1.5;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        const double w = k.w;
+        SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(w));
+        ScratchDir dir;  // one for each case: the files are named by page only
         const std::string out = dir.File("over" + std::to_string(k.page) + ".pdf");
         const int n = TrapPage(k.page, w, out);
         ASSERT_GE(n, 0) << "the page could not be trapped";
@@ -255,13 +269,19 @@
 // record's settings; rebuilt from its own element it comes back with the
 // adjusted flag and the same outline.
 TEST(TENG_TrapGen, KeptTrapsAreRebuilt) {
-    ScratchDir dir;
-    const std::string trapped = dir.File("trapped.pdf");
-    ASSERT_GE(TrapPage(0, 2.0, trapped), 0) << "the page could not be trapped";
-    const std::vector<TrapOut> old = TrapsOf(trapped, 0);
-    ASSERT_EQ(old.size(), 1u);
-    for (int adjust = 0; adjust < 2; ++adjust) {
-        SCOPED_TRACE(adjust ? "AdjustTraps" : "TrapRecords");
+    const struct {
+        int adjust;
+        double w;  // width of the kept trap
+    } cases[] = {{0, 1.0}, {0, 2.0}, {1, 1.0}, {1, 2.0}};
+    for (const auto& k : cases) {
+        const int adjust = k.adjust;
+        const double w = k.w;
+        SCOPED_TRACE(std::string(adjust ? "AdjustTraps" : "TrapRecords") + ", width " + std::to_string(w));
+        ScratchDir dir;
+        const std::string trapped = dir.File("trapped.pdf");
+        ASSERT_GE(TrapPage(0, w, trapped), 0) << "the page could not be trapped";
+        const std::vector<TrapOut> old = TrapsOf(trapped, 0);
+        ASSERT_EQ(old.size(), 1u);
         const std::string out = dir.File("again" + std::to_string(adjust) + ".pdf");
         std::filesystem::copy_file(TPDF_TestData("trap_gen.pdf"), out,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -290,7 +310,8 @@
         const std::vector<TrapOut> again = TrapsOf(out, 0);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_TRUE(again[0].record.boundary == old[0].record.boundary);
-        EXPECT_NEAR(again[0].record.widthX, 2.0, 1e-9);
+        EXPECT_NEAR(again[0].record.widthX, w, 1e-9);
+        EXPECT_NEAR(again[0].record.widthY, w, 1e-9);
         EXPECT_EQ(again[0].record.auxiliary, adjust ? 1 : 0);
         EXPECT_NEAR(again[0].box.x0, old[0].box.x0, 0.05);
         EXPECT_NEAR(again[0].box.x1, old[0].box.x1, 0.05);
